When an engine call fails partway through a sequence in the statement layer, the interfaces already obtained are lost. A blob whose read or write fails is neither closed nor released. A statement whose description fails after preparing leaks the prepared statement and its metadata. A failed parameter description leaks its builder. In a long-running program these leftovers probably stay on the attachment until it ends. We want each of these interfaces given back whenever the sequence that obtained it fails. Results, error texts and the normal path should stay as they are for callers.

The engine hands out reference-counted interfaces as raw pointers, and this code calls them through a status wrapper that turns a failure into an FbException. That means nearly every engine call can leave the function early. The question for each raw pointer is therefore who releases it when the next call throws, and in several places the answer today is nobody.

In readBlob the pointer from openBlob lives in a local variable, and the only thing that ends the blob is the close call just before `return out`. If anything between those two points throws, the pointer goes out of scope without close or release. Growing the QByteArray can also throw, so this is not limited to engine errors. The close call can fail too, and then the reference is lost as well.

writeBlob has the same shape. Take a value of 40000 bytes: the loop starts at position 0, advances by 32768 and makes two putSegment calls, of 32768 and 7232 bytes. If the second call fails today, guarded reports the engine's error correctly, but the IBlob obtained from createBlob is never released. With the new lines the same failure raises the same error, and the blob's reference is released once while the exception passes through the lambda.

The Statement constructor is the least obvious case. It stores the prepared statement and both metadata objects directly in members and then goes on making calls that can throw. C++ does not run the destructor of an object whose constructor did not finish, so whatever the destructor does about those members is irrelevant here. Suppose prepare, getInputMetadata and getOutputMetadata succeed for a select with two columns, and getAlias fails for the second column. Today three references leak: the statement, m_inMeta and m_outMeta. With the new lines all three are local owners at that moment, and they are released in the order output metadata, input metadata, statement.

The rebuild of the input description has a smaller version of the problem. The builder from getBuilder is released by hand after getMetadata, so a setter or getMetadata that throws skips that release. It happens only when a description is being rebuilt, but a statement that keeps failing there would lose one builder per attempt.

Two places already handle failure, each in its own way. withInput defines a local Release struct whose destructor drops the metadata reference, and close catches FbException, releases the cursor and raises the error again. So the right idea is already in the code, written twice in different forms and absent from the other places. I want one small owner that all of these sequences share.

That owner is a template called Held. It takes one reference and calls release in its destructor, unless the reference has been given up. There are two ways to give it up, because there are two different reasons for doing so. take returns the pointer and empties the owner, for a reference that moves into a member. forget empties the owner after a successful close, because by then the engine has dropped the reference and a further release would be one too many.

This distinction is the part most easily got wrong. The existing close function treats a successful close as the end of the interface and releases only when close throws, and I keep exactly that rule. In both blob functions forget therefore stands directly after close: if close throws, forget is not reached and the destructor releases, and if close succeeds, the destructor finds nothing to do.

I considered copying the try and catch from close into the other functions. It would need a catch in each of them, it would cover only FbException unless each one caught everything, and in the constructor it would have to know how many of the three pointers had been set. I also considered std::unique_ptr with a releasing deleter, which would work. However, its release member means giving up ownership, while release on an engine interface means dropping the reference, and having both meanings in the same few lines invites mistakes.

Turning the members themselves into owning types would be the more thorough solution, but it changes the class declaration, and the destructor's order of work would have to be reconsidered with it. Keeping the members raw and filling them only at the end of the constructor gives the same safety during construction. The four assignments concerned are the type, which is a plain number, and three pointer handovers that cannot throw, so there is no point at which a reference has two owners or none.

Since the column loop must read from the local metadata rather than from m_outMeta, I move it into a helper, describeColumns, which returns the finished vector. Names, types with the nullable bit cleared, negated scales, lengths, offsets and character sets are computed as before: an engine scale of -2 still becomes 2, for example. The constructor then reads as prepare, describe, size the row buffer, hand over.

In withInput, Held replaces the local struct. A statement without parameters still gets a null pointer from inputMetadata, so Held must accept null and must be testable. Its destructor checks for null, and the callable still receives a null message and a null buffer in that case. In close the cursor member is still cleared before the engine is called, so a statement whose cursor fails to close does not count as open, and the caller still gets the fb::Error that guarded raises from the engine's exception.

One point I leave alone on purpose is the partly written blob. Releasing its interface probably makes the engine discard the unfinished data, and I would check that against the engine version in use. An explicit cancel could fail itself while another error is already on its way out, so I prefer the plain release, which matches what close already does for a cursor.

Tests should first pin down what must not move: blob values of zero bytes, of exactly 32768 bytes and of 40000 bytes should round-trip, and repeated execute and open calls on one statement should behave as they do now. For the failure side, a test can use Held with a small counting type: one release when the scope is left by an exception, none after take or forget, and no call at all for a null pointer. Because Held is local to this source, such a test probably has to go through engine failures instead, for example a statement that fails to prepare, followed by a valid one on the same transaction. The dataset code decodes its cells through decodeColumn, so its blob reads benefit without any change there.

@@ -16,6 +16,7 @@
 #include "transaction.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,33 @@
     return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64;
 }
 
+// Owns one reference to an engine interface during a sequence of calls that can throw. Leaving the
+// scope releases the reference, unless it was handed on with take() or dropped with forget(). A null
+// pointer is allowed and owns nothing.
+template <class T> class Held {
+public:
+    explicit Held(T* p) : m_p(p) {}
+    ~Held() {
+        if (m_p)
+            m_p->release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return m_p != nullptr; }
+    T* operator->() const { return m_p; }
+    T* get() const { return m_p; }
+
+    // Passes the reference to the caller, which has to release it from then on.
+    T* take() { return std::exchange(m_p, nullptr); }
+    // For use after a successful close(): the engine has dropped the reference itself. A close() that
+    // throws never gets here, so the reference is still released.
+    void forget() { m_p = nullptr; }
+
+private:
+    T* m_p;
+};
+
 // Copies bytes instead of casting, so a value can be read at any offset the metadata gives,
 // whatever its alignment.
 template <class T> T load(const unsigned char* p) {
@@ -54,7 +82,7 @@
 QByteArray readBlob(Transaction& tr, ISC_QUAD id) {
     Status st;
     return guarded([&] {
-        IBlob* blob = tr.connection().handle()->openBlob(&st, tr.handle(), &id, 0, nullptr);
+        Held<IBlob> blob(tr.connection().handle()->openBlob(&st, tr.handle(), &id, 0, nullptr));
         QByteArray out;
         char buf[16384];
         for (;;) {
@@ -66,6 +94,7 @@
                 break;
         }
         blob->close(&st);
+        blob.forget();
         return out;
     });
 }
@@ -76,7 +105,7 @@
     Status st;
     return guarded([&] {
         ISC_QUAD id;
-        IBlob* blob = tr.connection().handle()->createBlob(&st, tr.handle(), &id, 0, nullptr);
+        Held<IBlob> blob(tr.connection().handle()->createBlob(&st, tr.handle(), &id, 0, nullptr));
         // Writes at most 32768 bytes per putSegment. An empty array writes no segment and still
         // yields a blob id.
         for (qsizetype pos = 0; pos < data.size(); pos += 32768) {
@@ -84,8 +113,31 @@
             blob->putSegment(&st, unsigned(len), data.constData() + pos);
         }
         blob->close(&st);
+        blob.forget();
         return id;
     });
+}
+
+// Reads the description of every output column. Engine failures leave as FbException, so it is called
+// inside guarded().
+std::vector<Column> describeColumns(ThrowStatusWrapper* st, IMessageMetadata* meta) {
+    const unsigned count = meta->getCount(st);
+    std::vector<Column> columns(count);
+    for (unsigned i = 0; i < count; ++i) {
+        Column& c = columns[i];
+        c.name = fromWin1251(QByteArray(meta->getAlias(st, i)));
+        // Clears the nullable bit, so that the switch in decodeColumn compares plain SQL_* types.
+        c.type = meta->getType(st, i) & ~1u;
+        c.subType = meta->getSubType(st, i);
+        // The engine reports scale as a negative power of ten; it is negated so Column::scale
+        // counts digits after the point, e.g. -2 becomes 2.
+        c.scale = -meta->getScale(st, i);
+        c.length = meta->getLength(st, i);
+        c.offset = meta->getOffset(st, i);
+        c.nullOffset = meta->getNullOffset(st, i);
+        c.charSet = meta->getCharSet(st, i);
+    }
+    return columns;
 }
 
 } // namespace
@@ -157,31 +209,22 @@
     const QByteArray bytes = toWin1251(text);
     Status st;
     guarded([&] {
-        m_stmt = tr.connection().handle()->prepare(&st, tr.handle(), 0, bytes.constData(), 3,
-                                                   IStatement::PREPARE_PREFETCH_METADATA);
-        m_type = m_stmt->getType(&st);
-        m_inMeta = m_stmt->getInputMetadata(&st);
-        m_outMeta = m_stmt->getOutputMetadata(&st);
-        const unsigned count = m_outMeta->getCount(&st);
-        m_columns.resize(count);
-        for (unsigned i = 0; i < count; ++i) {
-            Column& c = m_columns[i];
-            c.name = fromWin1251(QByteArray(m_outMeta->getAlias(&st, i)));
-            // Clears the nullable bit, so that the switch in decodeColumn compares plain SQL_*
-            // types.
-            c.type = m_outMeta->getType(&st, i) & ~1u;
-            c.subType = m_outMeta->getSubType(&st, i);
-            // The engine reports scale as a negative power of ten; it is negated so Column::scale
-            // counts digits after the point, e.g. -2 becomes 2.
-            c.scale = -m_outMeta->getScale(&st, i);
-            c.length = m_outMeta->getLength(&st, i);
-            c.offset = m_outMeta->getOffset(&st, i);
-            c.nullOffset = m_outMeta->getNullOffset(&st, i);
-            c.charSet = m_outMeta->getCharSet(&st, i);
-        }
+        // ~Statement does not run when the constructor throws, so the interfaces stay in local
+        // owners until nothing more can fail.
+        Held<IStatement> stmt(tr.connection().handle()->prepare(
+            &st, tr.handle(), 0, bytes.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+        const unsigned type = stmt->getType(&st);
+        Held<IMessageMetadata> inMeta(stmt->getInputMetadata(&st));
+        Held<IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
+        m_columns = describeColumns(&st, outMeta.get());
         // The row buffer is zero-filled and sized once here; every execute with outputs and every
         // fetch overwrites it in place.
-        m_out.assign(m_outMeta->getMessageLength(&st), 0);
+        m_out.assign(outMeta->getMessageLength(&st), 0);
+        // From here on the members own the references and the destructor releases them.
+        m_type = type;
+        m_inMeta = inMeta.take();
+        m_outMeta = outMeta.take();
+        m_stmt = stmt.take();
     });
 }
 
@@ -304,7 +347,7 @@
         // Rebuilds only when this run's shapes differ from those of the last description, so
         // repeated runs with values of the same kinds reuse m_builtMeta.
         if (!m_builtMeta || shape != m_shape) {
-            IMetadataBuilder* b = m_inMeta->getBuilder(&st);
+            const Held<IMetadataBuilder> b(m_inMeta->getBuilder(&st));
             for (size_t i = 0; i < shape.size(); ++i) {
                 const ParamShape& p = shape[i];
                 const unsigned idx = unsigned(i);
@@ -320,7 +363,6 @@
                     b->setScale(&st, idx, p.scale);
             }
             IMessageMetadata* meta = b->getMetadata(&st);
-            b->release();
             if (m_builtMeta)
                 m_builtMeta->release();
             m_builtMeta = meta;
@@ -390,18 +432,11 @@
 
 // Runs f with the input message built from the bound values (no message when there are no parameters).
 template <class F> auto Statement::withInput(F&& f) {
-    // The Release guard drops the caller's reference to meta on both normal return and exception.
-    IMessageMetadata* meta = inputMetadata();
-    struct Release {
-        IMessageMetadata* m;
-        ~Release() {
-            if (m)
-                m->release();
-        }
-    } release{meta};
+    // Held drops the caller's reference to meta on both normal return and exception.
+    const Held<IMessageMetadata> meta(inputMetadata());
     if (meta)
-        fillInput(meta);
-    return f(meta, meta ? m_in.data() : nullptr);
+        fillInput(meta.get());
+    return f(meta.get(), meta ? m_in.data() : nullptr);
 }
 
 void Statement::execute() {
@@ -441,17 +476,14 @@
 void Statement::close() {
     if (!m_cursor)
         return;
-    IResultSet* c = m_cursor;
     // Cleared before closing, so after a failure the statement no longer counts as open. On
-    // failure the interface is released and the error raised again.
-    m_cursor = nullptr;
-    Status st;
-    try {
+    // failure c releases the interface while the error goes on to the caller.
+    Held<IResultSet> c(std::exchange(m_cursor, nullptr));
+    Status st;
+    guarded([&] {
         c->close(&st);
-    } catch (const FbException& e) {
-        c->release();
-        detail::raise(e);
-    }
+        c.forget();
+    });
 }
 
 int Statement::columnIndex(const QString& name) const {
